The seek checks in the song-length tests are thinner than the contract of `CalculateLength`. For the reference timelines they look only at the order and row the player lands on, and ignore both the time the seek returns and `PlayTime`. A seek that lands correctly but reports a wrong time therefore passes, although position displays would show it. The songs built in code also never seek back to an earlier time, past a position jump, or into a repeated pattern loop. Please cover these cases, and keep the existing checks as strict as they are.

A seek through `CalculateLength` has two results: the player's new position and the returned time. The contract says that with a target of 0 or more the player stops at the first tick at which the time reaches the target, and that this time is the return value. The timeline test calls `Song->CalculateLength(Target, 1000)` as a bare statement, so the returned time is lost. It then compares `CurrentOrder` and `CurrentRow` with the reference and looks at nothing else after the seek.

This leaves a real hole. Suppose a row lasts from 960 to 1080 ms, so that the target is 1020. If the seek puts the player on the right row but returns 0, or leaves `PlayTime` at the value from before the seek, the present lines pass. What I want is that the same seek must return at least 1020 and at most the row's end, and that `PlayTime` must lie inside the row as well. Then both faults fail, and the message names the module and the target.

I could demand an exact returned time, but that would be wrong. The seek stops on a tick, and the target usually falls between two ticks, so the returned time may be later than the target by up to one tick. Tick lengths also depend on the module's tempo. The row's own bounds are the natural limit, because the test already has them as `Rows[I].Start` and `Next`, on the clock that its comment says the seek shares with `PlayTime`. They also hold whether `PlayTime` counts the tick just reached or not, since both moments belong to the same row.

The lower bound on the returned time needs no allowance, because reaching the target is what the contract promises. It also catches a seek that gives up: if the song ends first, the result is the song's length, which is below the target. For the row's bounds I allow one millisecond, which covers the rounding of whole milliseconds. `Start` and `Next` are milliseconds times 2^32, so dividing them by 4294967296.0 gives the bounds without first cutting them to whole milliseconds. `PlayTime` is in seconds times 2^32, so it needs a factor of 1000 as well.

The same six checks are wanted for the timelines and for songs built in code, so I put them in one helper, `ExpectSeek`, beside `Tolerance` and `FramesToMilliseconds`. It takes the target, the expected order and row, the row's start and end, and a name for the failure message. The order and row comparisons stay exact equalities, and the message keeps its form of module, target and "ms", so the timeline test loses nothing. The alternative is to write the bounds out at every call, which would repeat the two scalings and make it easy to forget one.

The built-song seek test ends by asking for 100 seconds and checking that the play state is unchanged. That is a good place to go back in time. In that song order 0 takes 7.68 s at speed 6, and orders 1 and 2 run at speed 3. A target of 1010 ms lies in row 8 of order 0, which lasts from 960 to 1080 ms. The speed must be 6 again there, which shows that the seek does not carry over the later speed 3. A target of 11550 ms then lies in row 0 of order 2, from 11520 to 11580 ms, at speed 3. Measuring the whole song afterwards must still give 15360 ms, which agrees with the 15 seconds already expected.

For a jump I use three patterns of four rows, where the last row of order 0 jumps to order 2. At 120 ms a row the song lasts 960 ms, since order 1 is never played. A target of 650 ms must land on row 1 of order 2. A seek that merely counted rows through the order list would land on order 1 instead.

For a pattern loop I use a four-row pattern in which rows 1 and 2 play twice. The rows then run 0, 1, 2, 1, 2, 3, which makes 720 ms. A target of 410 ms falls in the second pass of row 1, from 360 to 480 ms, whereas without the loop it would fall in row 3. A target of 650 ms falls in row 3, and without the loop it would lie beyond the end. No row is visited more than twice, so loop detection does not cut the song short.

I keep these targets off exact tick boundaries. At tempo 125 a tick lasts 20 ms, and 410, 650, 890, 1010 and 11550 all lie halfway through one. The expected rows therefore do not rest on how a time exactly on a boundary is treated. I also avoid a target of 0, because it is less clear what position the player should have before any tick.

The comment above the timeline test and the one at the top of the file describe what a seek is held to, so both have to mention the time. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of `CalculateLength`. If one of them does fail, it probably points at a fault in the seek and not at a bound that is too tight.

@@ -1,4 +1,4 @@
-// Song length and seeking: the measurement on a copy of the play state against the reference lengths, the timelines' totals, our own play, and seeks that land on the row the timeline gives.
+// Song length and seeking: the measurement on a copy of the play state against the reference lengths, the timelines' totals, our own play, and seeks that land on the row the timeline gives and report a time within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
 // whole number of frames (up to one frame less), so the two part by up to a
 // frame per tick.
 double Tolerance(int64_t Ticks) { return 1.0 + double(Ticks) / 44.1; }
+
+// Seeks to Target milliseconds and expects the player on the given row, which
+// lasts from RowStart to RowEnd (milliseconds): the time the seek gives has
+// reached Target, and neither it nor PlayTime lies outside the row (by more
+// than the millisecond that rounding may cost).
+void ExpectSeek(TEngineTrack& Song, int64_t Target, int32_t Order, int32_t Row, double RowStart, double RowEnd,
+                const std::string& Name) {
+  const std::string Where = Name + " at " + std::to_string(Target) + " ms";
+  const uint64_t Reached = Song.CalculateLength(Target, 1000);
+  const double Clock = double(Song.PlayTime) * 1000.0 / 4294967296.0;
+  EXPECT_EQ(Song.CurrentOrder, Order) << Where;
+  EXPECT_EQ(Song.CurrentRow, Row) << Where;
+  EXPECT_GE(Reached, uint64_t(Target)) << Where;
+  EXPECT_LE(double(Reached), RowEnd + 1.0) << Where;
+  EXPECT_GE(Clock, RowStart - 1.0) << Where;
+  EXPECT_LE(Clock, RowEnd + 1.0) << Where;
+}
 
 // The verdict of SUMMARY.tsv for a module; empty when it is not listed.
 std::string Verdict(const std::string& Module) {
@@ -69,7 +86,8 @@
 
 // Every module whose timeline we play as the references do: the measured
 // length is the timeline's total (within the frames the ticks round away),
-// and seeking to the middle of a row leaves the player on that row. The
+// and seeking to the middle of a row leaves the player on that row, with the
+// time the seek gives and PlayTime within the row. The
 // seek's clock is the exact tick clock of the measurement and of PlayTime,
 // which the rows' start times are read in here.
 TEST(SongLength, AgreesWithTheTimelinesAndSeeksLandOnTheirRows) {
@@ -116,9 +134,8 @@
       const unsigned __int128 Next = I + 1 < Rows.size() ? Rows[I + 1].Start : End;
       if (((Next - Rows[I].Start) >> 32) < 4) continue;
       const int64_t Target = int64_t(((Rows[I].Start + Next) / 2) >> 32);
-      Song->CalculateLength(Target, 1000);
-      EXPECT_EQ(Song->CurrentOrder, Reference[I].Order) << Module << " at " << Target << " ms";
-      EXPECT_EQ(Song->CurrentRow, Reference[I].Row) << Module << " at " << Target << " ms";
+      ExpectSeek(*Song, Target, Reference[I].Order, Reference[I].Row, double(Rows[I].Start) / 4294967296.0,
+                 double(Next) / 4294967296.0, Module);
       ++Seeks;
     }
   }
@@ -182,6 +199,33 @@
   const TEngineTrackPlayState Before = Song->PlayState();
   EXPECT_EQ(Song->CalculateLength(100, 1), 15u); // 7.68 s + 2 x 3.84 s
   EXPECT_TRUE(Song->PlayState() == Before);
+  // An earlier time goes back to the song's own speed (120 ms a row), a later
+  // one to speed 3 again; the length stays what it was.
+  ExpectSeek(*Song, 1010, 0, 8, 960.0, 1080.0, "back");
+  EXPECT_EQ(Song->Speed, 6);
+  EXPECT_EQ(Song->Tempo, 125);
+  ExpectSeek(*Song, 11550, 2, 0, 11520.0, 11580.0, "forward");
+  EXPECT_EQ(Song->Speed, 3);
+  EXPECT_EQ(Song->CalculateLength(-1, 1000), 15360u);
+}
+
+TEST(SongLength, SeekFollowsJumpsAndPatternLoops) {
+  // Order 0 jumps over order 1: its 4 rows of 120 ms, then those of order 2.
+  auto Jump = LengthSong(ettMOD, 4, 3);
+  Put(*Jump, 0, 3, 0, fxPositionJump, 2);
+  Jump->ResetToStart();
+  EXPECT_EQ(Jump->CalculateLength(-1, 1000), 960u);
+  ExpectSeek(*Jump, 890, 2, 3, 840.0, 960.0, "jump");
+  ExpectSeek(*Jump, 650, 2, 1, 600.0, 720.0, "jump");
+  EXPECT_EQ(Jump->CurrentPattern, 2);
+  // Rows 1 and 2 play twice: 0, 1, 2, 1, 2, 3.
+  auto Loop = LengthSong(ettIT, 4, 1);
+  Put(*Loop, 0, 1, 0, fxS3MExtended, 0xB0);
+  Put(*Loop, 0, 2, 0, fxS3MExtended, 0xB1);
+  Loop->ResetToStart();
+  EXPECT_EQ(Loop->CalculateLength(-1, 1000), 720u);
+  ExpectSeek(*Loop, 650, 0, 3, 600.0, 720.0, "loop");
+  ExpectSeek(*Loop, 410, 0, 1, 360.0, 480.0, "loop");
 }
 
 } // namespace
